Our guest table tests only ever build sessions that this device hosts, so a session it joined as the guest goes untested. `take_guest` is meant to hand over joined sessions only, yet no test holds it to that, and the one record test sees only the role "host". Please let the tests build sessions of either role, and cover the joined side: the role is kept in the table and written to the record, and `take_guest` refuses hosted and unknown sessions while `take` accepts both roles. Existing checks should stay as they are.

Every session in these tests comes from `session_of`, which fills in the id, the device, the fingerprint and the times but says nothing about the role. `Session` defaults its role to `records::GuestRole::host`, so each session built this way is a hosted one. That is why the joined side is missing: a test that wanted a joined session would have to set the field by hand, and the listing and record tests have no reason to do so.

The gap matters most for `take_guest`. `GuestTable` declares it as the counterpart of `take` that works only for a session this device joined as the guest. With hosted sessions alone, a test could show at most that it refuses them, and a version that always returned nothing would pass. A version that ignored the role would be caught only by a test that offers it a hosted session. Both roles have to sit in one table for the distinction to be pinned down.

I give `session_of` a fourth parameter for the role, with `records::GuestRole::host` as its default. The calls that pass three arguments then build the same sessions as today. The alternative is to assign `s.role` in each test, but the listing test passes the result straight to `put`, so it would need a named local just for that one field. A second builder for joined sessions would repeat the same setup with one value changed. A defaulted parameter is the smallest way to make the role available where it is wanted.

For the listing test, I make the session whose id is 32 times 'b' a joined one and leave the other two hosted. Its creation time stays 200 and its device stays 1, so the expected order, which depends on the times, is unaffected. After the count check I read the role back through `guests.info` for that session and for the one made of 'a'. Under the present lines `info` would report `host` for both; with the new argument it reports `guest` for the first and `host` for the second. Checking both guards against a role that leaks from one entry to another or is fixed somewhere on the way.

The new test for taking works on a plain `GuestTable`, because neither settings nor a node are involved. It holds one hosted session and one joined session. `take_guest` on the hosted id must return nothing and leave the session in the table, and an id that was never added must also return nothing, so the count is still 2. `take_guest` on the joined id must then return the session with its id and role. After that the table neither contains the session nor knows device 2, and a second attempt returns nothing. As a concrete case, `session_of(joined, 200, 2)` as it stands today gives a hosted session that `take_guest` should refuse, while the same call with the guest role gives one that it should hand over.

The refusal needs its own check that the session is still there. An implementation that removed the entry first and looked at the role afterwards would return nothing correctly and still lose a hosted session. I also want `take` covered beside it, since its contract has no condition on the role. The test therefore puts the joined session back, takes both sessions with `take`, and expects a count of 0.

The record needs a joined case too. The existing test builds a default session and expects "host", so a writer that always wrote "host" would pass it. A joined session should give "guest" with the same 13 keys, the same kind of `device_id` text and no key. Both tests need the long chain that turns `info()` into a value, writes it as compact text and parses it again, so I move that chain into a small `record_of` function and let the existing test call it. The existing expectations are not touched, and the parsed value is the same as before.

I deliberately leave the role out of the link-loss cases. Whether a session dials is held in its own `dialer` field, and multiplying those cases by role would blur what they are about. Nothing outside the tests has to change: the role, its names and both take operations already exist. The expectations follow from the declared contracts of those operations and from the role names "host" and "guest".

@@ -15,9 +15,11 @@
 namespace marn::guest {
 namespace {
 
-Session session_of(std::string id, std::uint64_t created_at, std::uint8_t device) {
+Session session_of(std::string id, std::uint64_t created_at, std::uint8_t device,
+                   records::GuestRole role = records::GuestRole::host) {
   Session s;
   s.session_id = std::move(id);
+  s.role = role;
   s.device_id = test::id_of(device);
   s.fingerprint = s.device_id.fingerprint();
   s.name = "Desk";
@@ -37,7 +39,7 @@
   Standalone s;
   Guests& guests = s.guests;
   EXPECT_TRUE(guests.list().empty());
-  guests.table().put(session_of(std::string(32, 'b'), 200, 1));
+  guests.table().put(session_of(std::string(32, 'b'), 200, 1, records::GuestRole::guest));
   guests.table().put(session_of(std::string(32, 'a'), 300, 2));
   guests.table().put(session_of(std::string(32, 'c'), 100, 3));
   std::vector<std::string> order;
@@ -53,6 +55,35 @@
   EXPECT_TRUE(guests.knows(test::id_of(2)));
   EXPECT_FALSE(guests.knows(test::id_of(4)));
   EXPECT_EQ(guests.session_count(), 3u);
+  EXPECT_EQ(guests.info(std::string(32, 'b'))->role, records::GuestRole::guest);
+  EXPECT_EQ(guests.info(std::string(32, 'a'))->role, records::GuestRole::host);
+}
+
+// A hosted session is refused and stays; `take` asks for no role.
+TEST(GuestTable, OnlyAJoinedSessionIsTakenAsTheGuest) {
+  const std::string hosted(32, 'a');
+  const std::string joined(32, 'b');
+  GuestTable table;
+  table.put(session_of(hosted, 100, 1));
+  table.put(session_of(joined, 200, 2, records::GuestRole::guest));
+
+  EXPECT_FALSE(table.take_guest(hosted));
+  EXPECT_TRUE(table.contains(hosted));
+  EXPECT_FALSE(table.take_guest(std::string(32, 'f')));  // no such session
+  EXPECT_EQ(table.count(), 2u);
+
+  const auto taken = table.take_guest(joined);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->session_id, joined);
+  EXPECT_EQ(taken->role, records::GuestRole::guest);
+  EXPECT_FALSE(table.contains(joined));
+  EXPECT_FALSE(table.knows(test::id_of(2)));
+  EXPECT_FALSE(table.take_guest(joined));
+
+  table.put(*taken);
+  EXPECT_TRUE(table.take(joined));
+  EXPECT_TRUE(table.take(hosted));
+  EXPECT_EQ(table.count(), 0u);
 }
 
 TEST(GuestTable, AMarkedPairingIsAGuestPairingOnce) {
@@ -76,11 +107,26 @@
   EXPECT_EQ(s.guests.resume_window(), 90u);
 }
 
+// The session's record as the application reads it.
+nlohmann::json record_of(const Session& s) {
+  return nlohmann::json::parse(json::write_compact(json::to_value(s.info()).value()).value());
+}
+
+TEST(GuestTable, RecordOfAJoinedSessionNamesTheGuestRole) {
+  Session s = session_of(std::string(32, 'b'), 100, 2, records::GuestRole::guest);
+  s.key = SessionKey(std::array<std::uint8_t, 32>{7});
+  const auto record = record_of(s);
+  EXPECT_EQ(record.size(), 13u);
+  EXPECT_EQ(record["role"], "guest");
+  EXPECT_EQ(record["device_id"], test::id_of(2).fmt());
+  EXPECT_FALSE(record.contains("key"));
+}
+
 // A session that never had a link shows no path and no resume time; never the key.
 TEST(GuestTable, RecordOfANewSessionHasItsThirteenKeys) {
   Session s = session_of(std::string(32, 'a'), 100, 1);
   s.key = SessionKey(std::array<std::uint8_t, 32>{7});
-  const auto record = nlohmann::json::parse(json::write_compact(json::to_value(s.info()).value()).value());
+  const auto record = record_of(s);
   EXPECT_EQ(record.size(), 13u);
   EXPECT_EQ(record["state"], "connecting");
   EXPECT_EQ(record["role"], "host");
